The track finishing tests repeat the same setup and read-out code. Three tests collect the track numbers of the listed faces with the same loop. Two tests build a face moving right by filling the track's lists by hand. The listing test sets four box heights line by line, and it also fills a list of heights that nothing reads. The helper for turned faces sits between tests, apart from the other helpers. Please remove this repetition so that each test shows mainly its own numbers. What is checked, and every expected value, must stay as it is.

The awkwardness here is in the tests' scaffolding, not in what they check. Three tests want to know which tracks reach the grid and in what order, and each declares a vector called listed and fills it from r.faces with an identical loop. Two others build a FaceTrack by pushing to frames, boxes and scores inside a loop, although the only facts that matter are the frames, the first box and the step. A reader has to get through this each time before reaching the expected values.

The listing test has a worse case. It sets median.boxes[0] to median.boxes[3] in four near-identical lines, then later takes a reference m to r.tracks[4], collects the heights of m.boxes into a vector and never reads that vector. After that it builds a second track on the same four frames and overwrites its boxes with m.boxes. The second half therefore looks as if it depends on the first scan's outcome, when all it needs is the same input track under a smaller displayHeight.

For the read-out I want a function listedTracks that takes a ScanResult and returns the track of each FaceItem in r.faces, in order. The listing test and the equal-keys test can compare its result directly with the expected vector. The weak-face test sorts before comparing, because it cares about membership and not about order. I keep that sort in the test instead of putting it into the helper, since a helper that sorted would silently weaken the two tests that do pin the order.

For the moving faces I want movingTrack, which takes the frames, the first box, the step in pixels and a score. It starts from the existing track helper and shifts x1 and x2 of box i by step * i. The alternative is to pass a full list of boxes, but then each caller would need its own loop again. Both present cases move purely to the right at constant speed, so one horizontal step is enough, and I see no reason to add a vertical one.

The first example is the picture-edge test. Today the loop gives five boxes with centres at 1770 + 20.0f * i, that is 1770, 1790, 1810, 1830 and 1850, each 100 wide. With movingTrack(range(0, 4), square(1770, 500, 100), 20) the first box spans 1720 to 1820 in x and the fifth is shifted by 80, so it spans 1800 to 1900 and its centre is again 1850. The comment above it, which speaks of five detections ending at x centre 1850, stays true. All these values are whole numbers that a float holds exactly, so rounding adds no difference.

The second example is the extrapolation test. Its loop uses frames 10, 11 and 12, centres 100, 110 and 120, side 40 and score 1. The call movingTrack(range(10, 12), square(100, 100, 40), 10, 1) yields x ranges 80 to 120, 90 to 130 and 100 to 140, which are the same boxes. I pass the score of 1 explicitly, because the default of 0.9f would change the input. It would probably not matter to extrapolateBox, but a refactoring of tests should not rely on that.

There is one small difference in the input. The hand-written loops leave tags empty, while track probably fills it along with the other lists. The FaceTrack record asks for one entry per detection in its lists, so a filled tags is closer to what a scan produces. I expect neither atPictureEdge nor extrapolateBox to read tags, since both deal with boxes, frames and the frame rate, but that still has to be checked against their code.

For the four heights a small array and one loop are enough. This pattern occurs in a single test, so a shared helper for it would only move the code further from its use. The array holds 40, 10, 30 and 20 in that order, and each y2 is still y1 plus the height, so the boxes are identical to today's. The numbers now stand once in code instead of in both a trailing comment and four statements.

The second scan in that test can then take the same median track. r.tracks receives a copy, so finishTracks(r) cannot alter the local variable, and p starts from clean input without reaching into r. Detection boxes are documented as left unchanged, so copying them back from r.tracks[4] gives the same values today. With displayHeight at 100, the heights sort to 10, 20, 30 and 40, and the test goes on expecting a medianHeight of 30 and a count of 4.

The turnedTrack helper is a static function placed right before the weak-face test, while coveredFrames lives in the anonymous namespace at the top. I move turnedTrack there, beside movingTrack, and drop static, because the anonymous namespace already gives it internal linkage. Its body and signature stay the same, so calls such as turnedTrack(range(0, 40), left, 0.9f, 270) need no change. All three helpers go at the end of the namespace, where they come after the helpers they call.

One thing I watch is how failures read. When listedTracks(r) is compared inside EXPECT_EQ, GoogleTest prints the expression and both vectors, so a failing order is still shown in full. The template braces need the surrounding parentheses in the macro, just as they do now. An empty grid gives an empty vector and a plain mismatch, with no risk of indexing past the end.

No new test is needed, since this only changes how existing inputs are built and results are read. What must remain pinned is the exact grid order {2, 1} in the listing test and {3, 0, 1, 2} for equal keys, the sorted membership in the weak-face test, and the smallCount of 3. Those expectations keep their values, and so do the checks on the hidden small face and on the moving tracks. The includes stay as they are, because turnedTrack already uses std::move here and the rest needs only vectors.

@@ -52,6 +52,30 @@
         }
     }
     return {first, last};
+}
+
+// A track whose box moves right by step px from one detection to the next.
+FaceTrack movingTrack(std::vector<int32_t> frames, Box box, float step, float score = 0.9f) {
+    FaceTrack t = track(std::move(frames), box, score);
+    for (int32_t i = 0; i < (int32_t)t.boxes.size(); i++) {
+        t.boxes[i].x1 += step * i;
+        t.boxes[i].x2 += step * i;
+    }
+    return t;
+}
+
+// A track found in the picture turned by turn, as the linker leaves it.
+FaceTrack turnedTrack(std::vector<int32_t> frames, Box box, float score, int32_t turn) {
+    FaceTrack t = track(std::move(frames), box, score);
+    t.turns.assign(t.frames.size(), turn);
+    return t;
+}
+
+// The tracks of the grid's faces, in grid order.
+std::vector<int32_t> listedTracks(const ScanResult& r) {
+    std::vector<int32_t> listed;
+    for (const FaceItem& item : r.faces) listed.push_back(item.track);
+    return listed;
 }
 
 }  // namespace
@@ -201,12 +225,7 @@
 TEST(AtPictureEdge, EdgesAndMotion) {
     // 5 detections moving right at 20 px a frame, ending at x centre 1850: in half a
     // second (15 frames) the extrapolation is capped at one box size (100), centre 1950 > 1920.
-    FaceTrack moving;
-    for (int32_t i = 0; i < 5; i++) {
-        moving.frames.push_back(i);
-        moving.boxes.push_back(square(1770 + 20.0f * i, 500, 100));
-        moving.scores.push_back(0.9f);
-    }
+    FaceTrack moving = movingTrack(range(0, 4), square(1770, 500, 100), 20);
     EXPECT_TRUE(atPictureEdge(moving, true, 1920, 1080, 30));
     EXPECT_FALSE(atPictureEdge(moving, false, 1920, 1080, 30)) << "its start lies inside";
 
@@ -223,12 +242,7 @@
 }
 
 TEST(ExtrapolateBox, MoveIsCappedAndBoxGrows) {
-    FaceTrack t;
-    for (int32_t i = 0; i < 3; i++) {
-        t.frames.push_back(10 + i);
-        t.boxes.push_back(square(100 + 10.0f * i, 100, 40));
-        t.scores.push_back(1);
-    }
+    FaceTrack t = movingTrack(range(10, 12), square(100, 100, 40), 10, 1);
     // From box 2 back towards box 0: 10 px a frame. Three frames on: 30 px, grown 1 + 3 * 0.04.
     Box b = extrapolateBox(t, 2, 0, 15, 30);
     EXPECT_NEAR((b.x1 + b.x2) / 2, 150, 1e-3);
@@ -296,41 +310,26 @@
     r.tracks.push_back(track({30, 37, 45}, tall));                  // 3 detections 15 frames apart
     r.tracks.push_back(track(range(60, 74), tall));                 // 15 detections
     r.tracks.push_back(track(range(100, 130), square(900, 500, 31)));  // 2.87 % of 1080: small
-    FaceTrack median = track({150, 155, 160, 170}, tall);           // heights 40, 10, 30, 20
-    median.boxes[0].y2 = median.boxes[0].y1 + 40;
-    median.boxes[1].y2 = median.boxes[1].y1 + 10;
-    median.boxes[2].y2 = median.boxes[2].y1 + 30;
-    median.boxes[3].y2 = median.boxes[3].y1 + 20;
+    FaceTrack median = track({150, 155, 160, 170}, tall);
+    const float heights[] = {40, 10, 30, 20};
+    for (int32_t i = 0; i < 4; i++) median.boxes[i].y2 = median.boxes[i].y1 + heights[i];
     r.tracks.push_back(median);
     finishTracks(r);
 
-    std::vector<int32_t> listed;
-    for (const FaceItem& item : r.faces) listed.push_back(item.track);
     // Sorted by count x median height: 15 x 100, 3 x 100, 4 x 30 (below 3 %: small, so absent).
-    EXPECT_EQ(listed, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(listedTracks(r), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(r.smallCount, 3);
     EXPECT_EQ(coveredFrames(r, 3).first, 100 - 90) << "small faces are hidden all the same";
 
-    FaceTrack& m = r.tracks[4];
-    std::vector<float> heights;
-    for (const Box& b : m.boxes) heights.push_back(b.y2 - b.y1);
     ScanResult p = video(200);
     p.displayHeight = 100;  // now 30 px is tall enough
-    p.tracks.push_back(track({150, 155, 160, 170}, tall));
-    p.tracks[0].boxes = m.boxes;
+    p.tracks.push_back(median);
     finishTracks(p);
     ASSERT_EQ(p.faces.size(), 1u);
     EXPECT_FLOAT_EQ(p.faces[0].medianHeight, 30);
     EXPECT_EQ(p.faces[0].count, 4);
     EXPECT_EQ(p.faces[0].firstTime, 150 * FrameStep);
     EXPECT_EQ(p.faces[0].lastTime, 170 * FrameStep);
-}
-
-// A track found in the picture turned by turn, as the linker leaves it.
-static FaceTrack turnedTrack(std::vector<int32_t> frames, Box box, float score, int32_t turn) {
-    FaceTrack t = track(std::move(frames), box, score);
-    t.turns.assign(t.frames.size(), turn);
-    return t;
 }
 
 TEST(FinishTracks, AWeakFaceFoundTheOtherWayUpFromItsScenesSureFacesIsHiddenButNotListed) {
@@ -346,8 +345,7 @@
     r.tracks.push_back(turnedTrack(range(150, 190), square(900, 200, 150), 0.9f, 0));
     r.tracks.push_back(turnedTrack(range(200, 240), right, 0.6f, 0));   // 5: nothing sure to go against
     finishTracks(r);
-    std::vector<int32_t> listed;
-    for (const FaceItem& item : r.faces) listed.push_back(item.track);
+    std::vector<int32_t> listed = listedTracks(r);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<int32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(r.smallCount, 1);
@@ -380,9 +378,7 @@
     r.tracks.push_back(track(range(0, 19), square(1500, 300, 100)));  // 20 x 100
     r.tracks.push_back(track(range(0, 29), square(300, 800, 100)));   // 30 x 100
     finishTracks(r);
-    std::vector<int32_t> listed;
-    for (const FaceItem& item : r.faces) listed.push_back(item.track);
-    EXPECT_EQ(listed, (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(listedTracks(r), (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
 TEST(FinishTracks, LinkedRandomFacesKeepEveryInvariant) {
